The settings checks protect the program from bad values, but a refused value can still cost the user a good one. Setting an unacceptable folder, window geometry, render size, option text or set of panel texts overwrites the good value. Adding an unacceptable name to a full recent list pushes out its last entry. In a damaged list, refused or repeated entries use up places that good entries further back should fill. A refused value should leave what is remembered untouched, and good recent entries should move up, with reading still bounded whatever size the file states. Setting texts for an unlisted map should leave the stored list alone.

The checks from stored_values.h work on reading only. `SetFolder` says so in its own comment: the folder is stored as given and checked only when read. The setters for the geometry, the render size and the option texts do the same without saying it. The program is therefore safe from a bad value, but the remembered value is not: once the bad one is written, the good one is gone and the next read gives the default.

An option text shows this with values. Suppose "12" is stored for a name and `SetText` is then called with 65 characters. Under the present lines the long text replaces "12", and `Text` refuses it because `kMaxOptionText` is 64, so the caller gets nothing. With the check made before the write, the 65 characters are not stored and `Text` still gives "12". A text of exactly 64 characters is accepted both ways.

The recent lists lose more, because one bad value can cost another file its place. `AddRecent` takes any name, prepends it and keeps the first `kRecentFiles` entries, which is 8. If the list is full and the name is empty, the empty name goes first and the eighth file falls off. The empty name is then refused on the next read, so the user sees seven files. If `AddRecent` refuses the name at the start, all eight files stay.

`ReadRecent` has a related weakness. It clamps the stated size to `kRecentFiles` before it looks at any entry, so a refused or repeated entry uses up one of the eight slots. Take a stated size of 9 where slots 0 and 1 both name a.bmp and slots 2 to 8 name seven other files. Today the loop stops after slot 7 and returns seven files, and the file in slot 8 is ignored. The next change to the list makes that loss permanent, because a change reads the whole list, edits it and writes it all back.

The limit I want is on the files found, not on the slots examined. The loop should go on until it has `kRecentFiles` good entries or runs out of slots. For the same nine slots, it takes a.bmp from slot 0, passes over slot 1, and collects the other seven from slots 2 to 8, which makes eight. An undamaged list of up to eight entries reads exactly as before, and so does a longer one whose first eight entries are all good and different.

The stated size cannot simply be trusted once that clamp goes, because `beginReadArray` returns whatever number the file holds. A size in the hundreds of millions with no usable entries would keep the loop running for a very long time. I therefore keep a second, wider bound on the slots, `kMaxRecentSlots`, and set it to 64. That is eight times the list's length, which leaves ample room for hand-made damage, and a negative size still reads no slots. A good entry behind 64 slots is not looked for, and I accept that as the price of a bounded read.

For the scalar setters there are two sensible answers to a refused value: remove the key, or leave it alone. Removing it would keep junk out of the file, but the user would still lose the earlier value, which is the very problem here. Leaving the key alone is also the smaller promise: a refused set does nothing. When no value was stored before, the getter still gives its default, just as it does today.

I want each setter to use the same check and the same limit as its getter, so that the two cannot disagree about what is acceptable. `StoredName`, `StoredBytes`, `StoredSize`, `StoredText` and `StoredPanelTexts` all take a `QVariant`, and the values the setters receive convert to one implicitly. I use the result only as a yes or no and store the value as it was given, so the stored form of an accepted value does not change. The toggles need nothing, because a `bool` has no bad value.

`SetMapTexts` needs two decisions. Texts that fail `StoredPanelTexts` should return early, so that the texts already kept for the map survive. A list of 21 texts set over a good list of 22 makes `MapTexts` give nothing today, and afterwards it still gives the 22. The second decision concerns a map that is not on the list. The present code writes the list back even then, although it has nothing to record, and I would rather return before the write.

That second return has a small consequence. Today a call for an unlisted map also clears refused and repeated entries out of the file as a side effect. Afterwards those entries stay until a real change to the list writes it back. This does no harm, since `ReadRecent` passes over them each time and they no longer take a place from a good entry.

Four functions look up a file by name in a list: `ReadRecent`, `AddRecent`, `MapTexts` and `SetMapTexts`, each with its own lambda or loop. Since I am changing most of them anyway, one helper that returns a position or -1 makes the "not listed" case explicit everywhere. `RecentFile` is a private member type, so a free function in the unnamed namespace cannot name it. A template over the list type avoids that and needs no new declaration in the class. `takeAt` then covers moving a listed file to the front together with its texts.

Callers should see no difference in ordinary use. The main window stores the absolute path of a chosen file's folder, and the render window stores its size only when it is neither maximized nor minimized, so both values normally pass. It adds maps and scenes through `RecentName`, whose results should normally be acceptable names too. If a map's name is refused, it does not join the list, and a later `SetMapTexts` for that name finds no entry and leaves the list as it is.

The comments have to follow. The opening comment describes checking on reading only, `SetFolder` states the old rule outright, and the comment in `ReadRecent` explains that refused entries use up slots. `SetMapTexts` likewise says that the list is written back without a match and that texts are stored unchecked. All of these become false, so they need new wording that gives the new rule and the reason for it.

Tests should pin down the losses rather than the mechanism. For the setters, store a good value, set a refused one and expect the good one back, with 64 and 65 characters as the boundary for an option text. For the lists, fill eight maps, add an empty name and expect the same eight in the same order. For damage, write nine slots with a repeated name and expect eight files, then state a huge size over a few good entries and expect just those. A last case should set texts for an unlisted map and check that the listed maps and their texts are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps the desktop program's remembered values in one QSettings store in INI format, and reads
- * every value back through a check from stored_values.h, so a bad value gives its default.
+ * Keeps the desktop program's remembered values in one QSettings store in INI format. Every value
+ * but a toggle, which is a plain bool, is checked by stored_values.h before it is written: a
+ * refused value is not stored, and what was remembered before stays. Every value is checked again
+ * as it is read, since the file may have been edited, and a bad value then gives its default.
  * Folders, render toggles and typed option texts sit under fixed keys. The recent maps and the
  * recent scenes are settings arrays of entries, each a file name plus, for maps, the panel's
  * texts. Every change to a list reads the whole list, edits it in memory and writes it all back. A
@@ -22,6 +24,9 @@
 constexpr qsizetype kMaxGeometryBytes = 1024;
 // A typed option is a number of a few characters.
 constexpr qsizetype kMaxOptionText = 64;
+// The slots of a recent list that are looked at. More than the list keeps, so that good entries
+// are found behind damaged ones, but bounded, since the file may state any size.
+constexpr int kMaxRecentSlots = 64;
 
 // Indexed by DialogKind and RenderToggle.
 const char* const kFolderKeys[] = {"folders/map", "folders/scene", "folders/mesh",
@@ -36,6 +41,16 @@
 
 QString ToggleKey(RenderToggle toggle) {
   return kToggleKeys[static_cast<int>(toggle)];
+}
+
+// The position of that file in a recent list, or -1 when it is not listed. A template because the
+// entry type is private to DesktopSettings.
+template <typename Files>
+int ListedAt(const Files& files, const QString& file_name) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return file.file_name == file_name;
+  });
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
 
 }  // namespace
@@ -66,23 +81,24 @@
 }
 
 void DesktopSettings::SetFolder(DialogKind kind, const QString& folder) {
-  // The folder is stored as given; it is checked only when read.
+  // A folder that Folder() would refuse is not stored, so the dialog keeps its last good one.
+  if (!StoredName(folder)) return;
   store_->setValue(FolderKey(kind), folder);
 }
 
-// An entry that fails its checks is passed over, and so is a name already listed.
+// An entry that fails its checks is passed over, and so is a name already listed. Neither takes a
+// place on the list: the good entries behind it move up.
 QList<DesktopSettings::RecentFile> DesktopSettings::ReadRecent(const QString& list) const {
   QList<RecentFile> files;
-  // beginReadArray returns whatever size the file states. The clamp reads at most kRecentFiles
-  // slots: a stated size of 50 reads 8 entries, and a negative size reads none. Duplicates and
-  // refused entries still use up slots, so if slots 0 and 1 both name a.bmp, at most 7 files come
-  // back.
-  const int size = std::clamp<int>(store_->beginReadArray(list), 0, kRecentFiles);
-  for (int i = 0; i < size; ++i) {
+  // beginReadArray returns whatever size the file states. The clamp looks at no slot for a
+  // negative size and at kMaxRecentSlots at most. The loop ends early once kRecentFiles files are
+  // found. Example: with 9 slots, of which 0 and 1 both name a.bmp and the others name 7 more
+  // files, all 8 files come back.
+  const int slots = std::clamp(store_->beginReadArray(list), 0, kMaxRecentSlots);
+  for (int i = 0; i < slots && files.size() < kRecentFiles; ++i) {
     store_->setArrayIndex(i);
     const std::optional<QString> name = StoredName(store_->value("file"));
-    const auto listed = [&](const RecentFile& file) { return file.file_name == name; };
-    if (!name || std::any_of(files.begin(), files.end(), listed)) continue;
+    if (!name || ListedAt(files, *name) >= 0) continue;
     // Texts that fail StoredPanelTexts become nothing; the file stays listed without them.
     files.append({*name, StoredPanelTexts(store_->value("texts"))});
   }
@@ -104,19 +120,18 @@
   store_->endArray();
 }
 
-// A file listed already moves to the front with the texts it kept.
+// A file listed already moves to the front with the texts it kept. A name that would be refused
+// on reading changes nothing.
 void DesktopSettings::AddRecent(const QString& list, const QString& file_name) {
+  // Stored all the same, such a name would push the eighth entry off a full list and then not
+  // show up itself.
+  if (!StoredName(file_name)) return;
+
   // Example: with [a, b, c], adding b gives [b, a, c], and b keeps its texts. Adding a new d to a
   // full list of 8 puts d first and drops the eighth entry.
   QList<RecentFile> files = ReadRecent(list);
-  RecentFile added{file_name, std::nullopt};
-  const auto listed = std::find_if(files.begin(), files.end(), [&](const RecentFile& file) {
-    return file.file_name == file_name;
-  });
-  if (listed != files.end()) {
-    added = *listed;
-    files.erase(listed);
-  }
+  const int at = ListedAt(files, file_name);
+  const RecentFile added = at < 0 ? RecentFile{file_name, std::nullopt} : files.takeAt(at);
   files.prepend(added);
   // mid keeps at most the first kRecentFiles entries, so the file pushed past the end is
   // forgotten, together with any texts it kept.
@@ -147,21 +162,24 @@
 }
 
 std::optional<QStringList> DesktopSettings::MapTexts(const QString& map_file) const {
-  for (const RecentFile& file : ReadRecent("recentMaps")) {
-    // This returns the entry's own optional, so a listed map that has no texts also gives nothing.
-    if (file.file_name == map_file) return file.texts;
-  }
-  return std::nullopt;
+  const QList<RecentFile> files = ReadRecent("recentMaps");
+  const int at = ListedAt(files, map_file);
+  if (at < 0) return std::nullopt;
+  // This returns the entry's own optional, so a listed map that has no texts also gives nothing.
+  return files[at].texts;
 }
 
 void DesktopSettings::SetMapTexts(const QString& map_file, const QStringList& texts) {
-  // The list is written back even when no entry matches. This also writes it back without the
-  // entries that failed their checks or repeated a name. The texts are stored unchecked; they read
-  // back as nothing unless they are kPanelFieldCount field texts.
+  // Texts that would read back as nothing do not replace the ones the map has kept.
+  if (!StoredPanelTexts(texts)) return;
+
   QList<RecentFile> files = ReadRecent("recentMaps");
-  for (RecentFile& file : files) {
-    if (file.file_name == map_file) file.texts = texts;
-  }
+  const int at = ListedAt(files, map_file);
+  // Without a matching entry there is nothing to record, and the stored list stays as it is.
+  if (at < 0) return;
+  files[at].texts = texts;
+  // This also writes the list back without the entries that failed their checks or repeated a
+  // name.
   WriteRecent("recentMaps", files);
 }
 
@@ -172,6 +190,8 @@
 }
 
 void DesktopSettings::SetMainWindowGeometry(const QByteArray& geometry) {
+  // A geometry too long to be read back leaves the last good one in place.
+  if (!StoredBytes(geometry, kMaxGeometryBytes)) return;
   store_->setValue("mainWindow/geometry", geometry);
 }
 
@@ -181,6 +201,8 @@
 }
 
 void DesktopSettings::SetRenderWindowSize(QSize size) {
+  // The same limits as in RenderWindowSize(): a size outside them leaves the last good one.
+  if (!StoredSize(size, kLargestWindow)) return;
   store_->setValue("render/size", size);
 }
 
@@ -200,6 +222,9 @@
 }
 
 void DesktopSettings::SetText(const QString& name, const QString& text) {
+  // A text over 64 characters is not stored, so the text remembered before it stays. An option
+  // that had none still reads as nothing.
+  if (!StoredText(text, kMaxOptionText)) return;
   store_->setValue("texts/" + name, text);
 }
 
